The schema check can be asked to stop before the next pending step, so that closing the program during a long upgrade waits for the running step and starts no other. The schema check tests never make such a request, so a change that ignored it would go unnoticed.

Cover it: the question is asked before each pending receipts step, a stop before the first step leaves the stored version alone, a stop between steps keeps the finished step and lets the next start do the rest, and a stop after the station steps keeps the receipts steps from running.

The fixture's `check()` helper is the route these tests take into `SchemaCheck::run`. It passes the module, the progress recorder, a log callback, the host, the window caption and the telephone number, and nothing after that. `run` also takes a last, defaulted parameter, `stopRequested`, which is asked before each step and prevents any further step once it answers true. Because the helper leaves it out, the check always gets an empty function and upgrades run to the end.

That is a gap worth closing, because the stop decides what state a user's database is left in. If the request were ignored, closing the program would have to wait for the whole chain of steps. If it were honoured at the wrong moment, a step might be cut short or counted as done when it is not. Neither mistake would fail a test that goes through the helper as it stands.

I give `check()` a second parameter with an empty default and hand it on to `run`. Calls such as `check()` and `check(&progress)` keep their meaning, since an empty function is already the default of `run`. The alternative is to call `SchemaCheck::run` directly in the new tests, but that would repeat the host, the caption and the telephone number in each of them, and sparing the tests that is what the helper is for.

The next question is how a test decides when to stop. Counting the calls of the callback is the obvious way, but it ties the test to how many times the check happens to ask. The contract is about steps, so I let the callback read the stored version from `UserSetting`. Each version is written in the transaction of its step's data changes, so the stored value tells exactly which steps are finished. The question comes between steps, when no step's transaction should be open, so a small SELECT on the same connection is safe there.

The SELECT for the receipts version already stands in the re-connection test and in the test of the version that is not a number. With the callbacks and the new expectations it would be written many more times. I therefore add `storedVersion()`, which takes the key, and use it in those two tests as well. The SQL text it builds for `UctenkyDBVer` is the same as before, and the expected values "20" and "abc" stay, so both checks are as strict as they were.

The first new test pins down when the question is asked. It starts from receipts version 17, answers false each time and records the stored version at each call. The steps lead from 17 to 18, 19 and 20, so the distinct values must begin with 17, 18 and 19. I remove duplicates and compare only the first three, because asking twice at one version, or once more at 20, would do no harm. A check that asked only once at the start would yield just 17 and fail.

The second test answers true from the beginning. With the present helper there is no way to say this: a database at 17 goes straight to 20. With the new parameter the same database must still hold 17 afterwards, and the progress recorder must have seen no section. A following `check(&progress)` without a stop must then report an upgrade and reach 20, which shows that the refused upgrade was only postponed.

The third test is the most interesting one. Its callback answers true as soon as the stored version is no longer 17. At the first question the value is 17 and the answer is false, so the step to 18 runs and commits. At the next question the value is 18, the answer is true, and the database must stay at 18. The next start must log 18 as the current version, run the remaining steps and end at 20 with no fatal text.

I use one `RecordingProgress` for both starts of that third test, so its section list accumulates across them. The combined list must equal the list of an uninterrupted upgrade from 17. That catches a step being repeated after the stop as well as one being skipped, and it does not require the test to know which caption belongs to which step. The second test can use the same comparison, because its stopped run adds nothing to the list.

The three captions are at present written out inside the test of the older database. Since two more tests need the same list, I move it into `sectionsFrom17()` beside `versionLines()`. The expectation in the older database test stays an exact comparison with the same texts in the same order; only the place where they are written changes.

The last test covers the border between the two chains. Station steps run before receipts steps, so I create a station at version 29 with receipts version 0 and stop once `DBVer` reads 30. The station version must be 30, the section "Vydané doklady" must not have started, and the relation `UCTENKYDOKLAD` must not exist. This sits naturally next to the test in which a failed station step holds back the receipts steps, and it looks for the same absence of that table, but here the station step succeeds and only the request holds them back.

I deliberately do not assert `upgraded` or `fatalError` for a run that was stopped. The description of `run` promises that no further step starts, but it does not say clearly what those two members hold when the required version is missed on request. Fixing a value in a test would turn a guess into a contract. The stored versions, the sections and the outcome of the next start are what matter for the data, and they follow from the promise that is made.

Nothing in the program itself has to change, because the parameter is already there. The new tests each get their own fresh database from the fixture, so a deliberately half-finished upgrade cannot leak into another test. What they cost is a few more upgrades from 17 and one station step, which is probably small beside creating the databases.

@@ -9,11 +9,18 @@
 class SchemaCheckTest : public UpgradeFixture
 {
 protected:
-    SchemaCheck::Result check(RecordingProgress* progress = nullptr)
+    // The version text as it stands in the database now.
+    QString storedVersion(const QString& key)
+    {
+        return value(QString("SELECT hodnota FROM UserSetting WHERE promenna='%1'").arg(key));
+    }
+
+    SchemaCheck::Result check(RecordingProgress* progress = nullptr,
+                              const std::function<bool()>& stopRequested = {})
     {
         return SchemaCheck::run(
             firebird, progress, [this](const QString& line) { log << line; }, "127.0.0.1",
-            QString::fromUtf8("Orvix-Účtenky"), "+420 111 222 333");
+            QString::fromUtf8("Orvix-Účtenky"), "+420 111 222 333", stopRequested);
     }
 
     QStringList log;
@@ -26,6 +33,13 @@
             QString::fromUtf8("Aktuální verze DB pro STK/SME: %1").arg(station),
             QString::fromUtf8("Požadovaná verze DB pro Účtenky: 20"),
             QString::fromUtf8("Aktuální verze DB pro Účtenky: %1").arg(receipts)};
+}
+
+// What an upgrade from receipts version 17 to the required one shows.
+QStringList sectionsFrom17()
+{
+    return {QString::fromUtf8("Dodavatel - číslo STK/SME"), QString::fromUtf8("Konstantní symbol"),
+            QString::fromUtf8("Sazba DPH 12 %")};
 }
 
 TEST_F(SchemaCheckTest, CurrentDatabaseIsOnlyLogged)
@@ -54,14 +68,66 @@
     EXPECT_TRUE(result.upgraded);
     EXPECT_TRUE(result.fatalError.isEmpty());
     EXPECT_EQ(progress.maximum, 5);
-    EXPECT_EQ(progress.sections,
-              (QStringList{QString::fromUtf8("Dodavatel - číslo STK/SME"), QString::fromUtf8("Konstantní symbol"),
-                           QString::fromUtf8("Sazba DPH 12 %")}));
+    EXPECT_EQ(progress.sections, sectionsFrom17());
     EXPECT_EQ(progress.ended, 1);
 
     log.clear();
     EXPECT_FALSE(check().upgraded);
     EXPECT_EQ(log, versionLines(30, db::schema::kRequiredReceiptsVersion));
+}
+
+// The check asks for a stop of the program before each pending step. Asking
+// more than once at a version, or again at the end, would do no harm.
+TEST_F(SchemaCheckTest, StopIsAskedBeforeEachPendingStep)
+{
+    createStation(30, 17);
+    QStringList askedAt;
+
+    const SchemaCheck::Result result = check(nullptr, [this, &askedAt] {
+        askedAt << storedVersion("UctenkyDBVer");
+        return false;
+    });
+
+    EXPECT_TRUE(result.upgraded);
+    askedAt.removeDuplicates();
+    EXPECT_EQ(askedAt.mid(0, 3), (QStringList{"17", "18", "19"}));
+    EXPECT_EQ(storedVersion("UctenkyDBVer"), "20");
+}
+
+TEST_F(SchemaCheckTest, StopBeforeTheFirstStepLeavesTheUpgradeToTheNextStart)
+{
+    createStation(30, 17);
+    RecordingProgress progress;
+
+    check(&progress, [] { return true; });
+
+    EXPECT_TRUE(progress.sections.isEmpty());
+    EXPECT_EQ(storedVersion("UctenkyDBVer"), "17");
+
+    EXPECT_TRUE(check(&progress).upgraded);
+    EXPECT_EQ(progress.sections, sectionsFrom17());
+    EXPECT_EQ(storedVersion("UctenkyDBVer"), "20");
+}
+
+// A stop between two steps keeps the finished one. The next start goes on
+// from there: both starts together show each section once.
+TEST_F(SchemaCheckTest, StopBetweenStepsKeepsTheFinishedStep)
+{
+    createStation(30, 17);
+    RecordingProgress progress;
+
+    check(&progress, [this] { return storedVersion("UctenkyDBVer") != "17"; });
+
+    EXPECT_EQ(storedVersion("UctenkyDBVer"), "18");
+
+    log.clear();
+    const SchemaCheck::Result result = check(&progress);
+
+    EXPECT_EQ(log.mid(0, 5), versionLines(30, 18));
+    EXPECT_TRUE(result.upgraded);
+    EXPECT_TRUE(result.fatalError.isEmpty());
+    EXPECT_EQ(progress.sections, sectionsFrom17());
+    EXPECT_EQ(storedVersion("UctenkyDBVer"), "20");
 }
 
 // Before the upgrade the check tests the connection through the program's
@@ -80,7 +146,7 @@
     EXPECT_TRUE(check().fatalError.isEmpty());
     EXPECT_EQ(reConns, 1);
     EXPECT_EQ(firebird.getReConnections(), 1);
-    EXPECT_EQ(value("SELECT hodnota FROM UserSetting WHERE promenna='UctenkyDBVer'"), "20");
+    EXPECT_EQ(storedVersion("UctenkyDBVer"), "20");
 
     EXPECT_FALSE(check().upgraded);
     EXPECT_EQ(reConns, 1);
@@ -108,7 +174,7 @@
     EXPECT_EQ(result.fatalError, expected);
     EXPECT_EQ(log.mid(0, 5), versionLines(30, 0));
     EXPECT_EQ(rows("SELECT doklad, vehicle FROM Jobs WHERE id=1"), QStringList{"5|7"});
-    EXPECT_EQ(value("SELECT hodnota FROM UserSetting WHERE promenna='UctenkyDBVer'"), "abc");
+    EXPECT_EQ(storedVersion("UctenkyDBVer"), "abc");
 }
 
 // A failing station step keeps every receipts step from running (here the
@@ -128,4 +194,18 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='UCTENKYDOKLAD'"), "0");
 }
 
+// A stop asked for once the station steps are done keeps every receipts step
+// from running, although no step failed.
+TEST_F(SchemaCheckTest, StopAfterTheStationStepsHoldsBackTheReceiptsSteps)
+{
+    createStation(29, 0);
+    RecordingProgress progress;
+
+    check(&progress, [this] { return storedVersion("DBVer") == "30"; });
+
+    EXPECT_EQ(storedVersion("DBVer"), "30");
+    EXPECT_FALSE(progress.sections.contains(QString::fromUtf8("Vydané doklady")));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='UCTENKYDOKLAD'"), "0");
+}
+
 } // namespace
